When the set-up of the local character goes wrong in the actor session tests, the output says little or misleads. An object that cannot be made is reported only as "not made", without its type. A placement that is refused goes unnoticed, and a missing Player component is dereferenced as null. If the session does not take the character over, EnterWorld returns but the calling test runs on, so later failures hide the first one. Each of these failures should end the test at once with a message that says what went wrong.

The fixture's helpers already have one good habit: Make throws when ConstructGameObject gives back null, because returning a reference to nothing would crash the test a line later. The text it throws, however, is just "not made". The path is an argument of Make, so the helper knows which type failed and does not say so. Whoever reads the output has to go back to the test and work out which call was meant.

The next line of Make has a quieter problem. PlaceAtCell returns a bool, and the present code drops it. With mode 0 the placement is tested only when the object is blocking, so the call should succeed for the plain objects used here, and I expect no existing test to change its result. If a type or the tile map changes so that the placement is refused, though, the object is probably left without a valid cell, and the first sign is a refused skill somewhere else. Checking the result costs two lines and names the real cause.

EnterWorld has the most awkward case, and its own comment admits it: a failed ASSERT leaves only that function and the calling test runs on. ASSERT_EQ expands to a plain return, so neither the state check nor the local actor check protects the caller. The test then uses a session that does not know the character, and the drain through Sent() and events.clear() has not happened either, so messages from the connection set-up land in the test's own comparisons.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember it, and a new test that forgets is back where we are now. Throwing from EnterWorld fixes it in one place and matches what Make does. GoogleTest catches exceptions from a test body by default and reports the what() text as a failure. The price is that an exception carries no file and line and does not print the two compared values, so the messages have to hold what matters. For the state that means the number of the state reached and the session's disconnect text, which helps most when the connection was closed on the way.

For the local actor I split the check in two. GetLocalActor is null until LocalPlayerInfo names the character, so null means the message was not matched to an object, and that message includes the object id. A pointer to some other actor is a different mistake and gets its own text. Together the two conditions reject exactly what the single ASSERT_EQ rejects, so no check becomes weaker.

player() dereferences the result of GetComponent directly. EnterWorld calls it for ReadState before the session hears of the character, so a hero type without its Player section would probably end the whole test program instead of one test. A null check with a throw turns that into an ordinary failure, and callers still get the same reference as before.

Two examples show the difference. If Make is called with L"Metadata/Rock" and no object comes back, the present text is "not made"; the new one is: no object was made of type L"Metadata/Rock". If the session is still Connected after message 12, the present code reports the mismatch at the ASSERT and then lets the test continue; the new code ends the test with a text that gives state 2 and an empty disconnect text, provided the session has set none. The path and the disconnect text are wide strings while std::runtime_error takes narrow text, so I format both with ::testing::PrintToString, which needs no conversion helper.

The file already throws std::runtime_error without including <stdexcept> itself, so I include the header now that more places depend on it. The comments on Make and in EnterWorld have to follow the new behaviour. I see no need for separate tests of these helpers: the existing tests run through the success paths, and on those the same calls happen in the same order. What still has to be checked is that PlaceAtCell reports true for both object types, which a normal run of these tests shows.

@@ -3,6 +3,7 @@
 // by the actor's own count of begun performances, the weapon-set hold and the actions-blocked byte.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,16 @@
         }
 
         // Throwing ends the test at once when a type cannot be made, where a null object would
-        // crash it a line later.
+        // crash it a line later, and when the object is refused its cell, where the test would go
+        // on with an object that stands nowhere. PrintToString turns the wide path into the narrow
+        // text an exception takes.
         Game::GameObject& Make(const std::wstring& path, Utility::Point cell)
         {
             Game::GameObject* object = world.ConstructGameObject(w.env.Load(path));
             if (object == nullptr)
-                throw std::runtime_error("not made");
-            object->GetPositioned().PlaceAtCell(0, cell);
+                throw std::runtime_error("no object was made of type " + ::testing::PrintToString(path));
+            if (!object->GetPositioned().PlaceAtCell(0, cell))
+                throw std::runtime_error("the object of type " + ::testing::PrintToString(path) + " was refused its cell");
             return *object;
         }
 
@@ -149,9 +153,21 @@
             player().ReadState(*pair.stream);
             // Message 12 names the character by its object id, so the object must exist by then.
             Deliver(InstanceWriter(12).U32(hero->GetId()).U16(0).String(L"").U32(0).U8(0).U8(0));
-            // A failed ASSERT leaves only this function; the calling test runs on.
-            ASSERT_EQ(session->GetState(), State::InWorld);
-            ASSERT_EQ(session->GetLocalActor(), &actor());
+            // A failed ASSERT would leave only this function and let the calling test run on with
+            // a character that the session does not know, so these checks throw as Make does.
+            if (session->GetState() != State::InWorld)
+                throw std::runtime_error("after LocalPlayerInfo the session is in state " +
+                                         std::to_string(static_cast<int>(session->GetState())) +
+                                         " and not InWorld; its disconnect text is " +
+                                         ::testing::PrintToString(session->GetDisconnectText()));
+            // No actor at all means that the object id was not matched; another actor means that it
+            // was matched to the wrong object.
+            if (session->GetLocalActor() == nullptr)
+                throw std::runtime_error("after LocalPlayerInfo the session has no local actor for object " +
+                                         std::to_string(hero->GetId()));
+            if (session->GetLocalActor() != &actor())
+                throw std::runtime_error("after LocalPlayerInfo the session's local actor is not that of object " +
+                                         std::to_string(hero->GetId()));
             // Drops what the connection set-up sent and reported, so that a test sees only its own
             // messages and events.
             Sent();
@@ -161,7 +177,13 @@
         // Looked up through hero on each call, so this and player() may be used only between
         // EnterWorld and the destruction of the character.
         Actor& actor() { return ActorTest::World::ActorOf(*hero); }
-        Game::Components::Player& player() { return *hero->GetComponent<Game::Components::Player>("Player"); }
+        Game::Components::Player& player()
+        {
+            Game::Components::Player* component = hero->GetComponent<Game::Components::Player>("Player");
+            if (component == nullptr)
+                throw std::runtime_error("the local character has no Player component");
+            return *component;
+        }
 
         // Lets the actor's start delay run out and ends its current action, so that the next one starts at once.
         void Settle()
